The spatial contour histogram tests use only square grids and put each contour at equal vertical and horizontal positions. A build that swaps the two coordinates, or numbers the cells with the wrong row length, would still pass. Please cover a grid with different numbers of rows and columns and contours away from the diagonal, for the univariate and bivariate histograms and with 8 and 12 orientation sectors. Compare whole histograms rather than selected bins, and include the size calculation and the functions that count a single level. All present checks stay.

The spatial histograms hold one block of counts per grid cell, and a contour's position decides which block it counts into. That makes the cell number the central fact these tests should pin down. At present they pin it down only for positions where the vertical and horizontal coordinates agree.

The bivariate test shows this clearly. Both of its contours sit at (0.5, 0.5), and the test reads them back from cell 4, the centre of a 3 × 3 grid. The size check test likewise uses a single contour at (0.1, 0.1) on Grid(4, 4). A contour with equal coordinates on a square grid lands in the same cell whichever coordinate is taken as the row, so two mistakes stay invisible: exchanging the coordinates, and multiplying the row by the number of rows instead of the number of columns.

I want a grid of 3 rows and 5 columns, with contours off the diagonal. Take a contour at vertical 0.1 and horizontal 0.9. Its row is 0 and its column is 4, so it belongs to cell 4. With the coordinates exchanged, the row becomes 2 and the column 0, which is cell 10. Under the present bivariate test the same exchange changes nothing, because 0.5 and 0.5 give row 1 and column 1 either way.

The wrong row length needs a second example. A contour at (0.9, 0.1) has row 2 and column 0, so it belongs to cell 2 × 5 + 0 = 10. If the row were multiplied by 3, the contour would land in cell 6. On a 3 × 3 grid both factors are 3 and the mistake cannot show.

For the expected values I could write more hand-picked offsets, as the present tests do. With two block layouts and two sector counts this soon becomes a page of arithmetic, and any entry that nobody names stays unchecked. So I prefer a small reference count in the test file. It walks the contours of both levels, works out each cell from the position, and adds one count for each attribute index to the right part of that cell's block.

The reference takes the attribute indices from the binned records instead of binning the values again. These tests are about placing counts, not about bin edges, and repeating the edge rules here would create a second place to maintain. The consequence is that a wrong bin index goes unnoticed by the reference, so the existing checks on particular bins keep their value and I leave them all in place.

A reference can share a mistake with the code it checks, so I do not want to rely on it alone. The existing univariate and bivariate tests also compare their whole histograms with it, and this ties the reference to cases whose bins are worked out by hand. In addition, the new cases carry a hand-written table of contours per cell: two in cell 4, one each in cells 6, 9, 10 and 12, and zero elsewhere. The length part or the LS part of every block has to sum to that table, independently of the reference.

Contours without an orientation need care, because the index differs by sector count: 8 sectors give 8 and 12 sectors give -1. In the univariate block neither index has a place in the orientation part, so the reference ignores an index outside its part. The contour in cell 6 has a NaN orientation, and the new univariate case expects the orientation part of that cell to sum to 0 for both sector counts.

The bivariate block behaves differently. With 8 sectors the LO index is the length bin times 8 plus 8, which falls on the next length bin's first entry. The present test already expects this at entry 3 × 8 + 8. With 12 sectors the index is -1 and nothing is counted. The new case therefore expects an LO sum of 1 in cell 6 for 8 sectors and 0 for 12, so this difference is stated openly and not buried in the reference.

The upper border deserves a contour too. The grid is documented to put a coordinate of exactly 1 into the last cell, so one contour has vertical position 1 and another has horizontal position 1. The reference limits the row and column to the last one accordingly. I keep other coordinates away from inner cell borders, since rounding there would add a question this test does not mean to ask. Orientations also stay clear of ±π/2, where the sectors wrap.

The functions that count one level are declared for callers but are called directly by none of the lines I work on. Their contract is that they add at the running position and advance it by one block per cell. I call them for each level with the position reset to 0, on arrays that start filled with 1. The position must end at 56 × 15 = 840 for the univariate blocks and 78 × 15 = 1170 for the bivariate ones. The arrays must equal the reference plus 1, which shows that the second level adds to the first and that neither clears what is already there.

The size calculation has the same blind spot, as its printed check covers 60 counts on 16 cells. Adding the 3 × 5 grid gives 60 × 15 = 900, whereas squaring either side would give 540 or 1500. It is a small check, but it belongs with the rest because a caller sizes the histogram from this number.

Counting with 12 sectors probably prints a skip message for the index -1, as the accumulators do for flat histograms. I run those calls inside CaptureStdout and drop the text, because the message is not the subject of these cases. When a comparison fails, it should name the cell and the entry within the block, since an offset such as 253 into the whole array tells a reader very little.

The helpers need std::min, std::accumulate and std::pair, so I include their standard headers. The opening comment describes how the spatial tests work, and it should now mention the comparison and the non-square grid. The program itself does not change. I expect the new cases to pass as it stands, since they follow from the documented block layout, the cell numbering and the checks already here.

@@ -6,14 +6,19 @@
  * The fixture allocates one univariate and one bivariate histogram per test and silences display
  * output. Each test zeroes a histogram with its i_..Att call before counting into it. The spatial
  * tests build a two-level contour space, bin it with CNTBINidf and count one block per grid cell.
+ * Whole spatial histograms are compared with a count made here from the bin indices and the contour
+ * positions, on square grids and on one of 3 rows and 5 columns.
  */
 #include "A_CONT/Hist/CntHistFromBin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "A_ANF/PPP/Disp.h"
@@ -411,6 +416,73 @@
     }
 };
 
+// Two levels of contours off the diagonal of the unit square, for a grid of 3 rows and 5 columns.
+// The cells are 4, 10, 6 and 12 on level 0, and 4 and 9 on level 1.
+const std::vector<Cnt> kOffL0 = {{0.3f, 0.5f, 0.0f, 0.1f, 0.9f},
+                                 {0.9f, 1.0f, 0.7f, 0.9f, 0.1f},
+                                 {0.3f, 0.5f, kNaN, 0.5f, 0.3f},
+                                 {0.6f, 0.8f, -0.7f, 1.0f, 0.5f}};
+const std::vector<Cnt> kOffL1 = {{0.3f, 0.0f, 0.0f, 0.1f, 0.9f}, {0.6f, 0.2f, 0.7f, 0.5f, 1.0f}};
+// Contours per cell over both levels, one line per grid row.
+const std::vector<int> kOffKt = {0, 0, 0, 0, 2,
+                                 0, 1, 0, 0, 1,
+                                 1, 0, 1, 0, 0};
+
+// The cell of a position: cells are numbered row by row, and 1 belongs to the last row or column.
+int CellOf(float v, float h, const ixsGrid& G) {
+    int row = std::min((int)(v * G.dim.nV), G.dim.nV - 1);
+    int col = std::min((int)(h * G.dim.nH), G.dim.nH - 1);
+    return row * G.dim.nH + col;
+}
+
+// Counts index k in the part of n entries that starts at at; an index outside the part, such as
+// that of a missing orientation, is left out.
+void CountIn(std::vector<int>* T, int at, int k, int n) {
+    if (k >= 0 && k < n) ++(*T)[at + k];
+}
+
+// The spatial univariate histogram expected for S, counted contour by contour.
+std::vector<int> WantSp1(const Space& S, bnumCntUni N, const ixsGrid& G) {
+    std::vector<int> T(N.nF1 * G.nCells);
+    for (int l = 0; l < S.B.nLev; ++l) {
+        const attCnt& A = S.L[l];
+        const abnCntUni& U = S.B.U[l];
+        const std::pair<const int*, int> parts[] = {{U.Len, N.len}, {U.Str, N.str}, {U.Ori, N.ori},
+                                                    {U.R, N.crm},   {U.G, N.crm},   {U.B, N.crm}};
+        for (int i = 0; i < A.nCnt; ++i) {
+            int at = CellOf(A.Pos.V[i], A.Pos.H[i], G) * N.nF1;
+            for (const auto& p : parts) {
+                CountIn(&T, at, p.first[i], p.second);
+                at += p.second;
+            }
+        }
+    }
+    return T;
+}
+
+// The spatial bivariate histogram expected for S: per cell the LO part, then the LS part.
+std::vector<int> WantSp2(const Space& S, bnumCntBiv N, const ixsGrid& G) {
+    std::vector<int> T(N.nF2 * G.nCells);
+    for (int l = 0; l < S.B.nLev; ++l) {
+        const attCnt& A = S.L[l];
+        for (int i = 0; i < A.nCnt; ++i) {
+            int at = CellOf(A.Pos.V[i], A.Pos.H[i], G) * N.nF2;
+            CountIn(&T, at, S.B.B[l].LO[i], N.nLO);
+            CountIn(&T, at + N.nLO, S.B.B[l].LS[i], N.nLS);
+        }
+    }
+    return T;
+}
+
+// Compares a whole spatial histogram; a failure names the cell and the entry within its block.
+void ExpectBlocks(const histSpa& Got, const std::vector<int>& want, int nF) {
+    ASSERT_EQ(Got.nBin, (int)want.size());
+    for (int i = 0; i < Got.nBin; ++i)
+        EXPECT_EQ(Got.Hist[i], want[i]) << "cell " << i / nF << ", entry " << i % nF;
+}
+
+int Sum(const int* h, int n) { return std::accumulate(h, h + n, 0); }
+
 // A grid of nV × nH cells whose cell lists hold perCell entries; the caller frees it with d_Grid.
 ixsGrid Grid(int nV, int nH, int perCell = 8) {
     dimGrid D;
@@ -429,6 +501,10 @@
     bDISP = 1;
     EXPECT_EQ(kt::CaptureStdout([&] { i_CntBinSp1Kt(60, G); }), "nS1 960 (= 60*16)\n");
     bDISP = 0;
+    // Rows and columns both enter the size: 60 counts per cell × 3 × 5 cells = 900.
+    ixsGrid Wide = Grid(3, 5);
+    EXPECT_EQ(i_CntBinSp1Kt(60, Wide), 900);
+    d_Grid(Wide);
     EXPECT_STOP(i_CntBinSp1Kt(0, G), 1, "i_CntBinSp1Kt: nBinF1<1.");
     // A default grid has no cells.
     ixsGrid none;
@@ -451,6 +527,7 @@
     bDISP = 1;
     std::string out = kt::CaptureStdout([&] { CNTBinHsp1D(S.L, S.B, N, &G, &H); });
     EXPECT_EQ(out, "nS1 896 (= 56*16)\nCNTBinHsp1D [56*16->896]\n");
+    ExpectBlocks(H.S1, WantSp1(S, N, G), N.nF1);
     // Within each 56-entry block: Len 0..9, Str 10..17, Ori 18..25, R 26..35, G 36..45, B 46..55.
     const int* h = H.S1.Hist;
     // Cell 0 (block 0): three contours over both levels, Les 0.3 in bin 5.
@@ -486,6 +563,7 @@
     // Both contours sit at (0.5, 0.5), which the test reads back from cell 4, the centre of a 3 ×
     // 3 grid.
     CNTBinHsp2D(S.L, S.B, V, &G, &H);
+    ExpectBlocks(H.S2, WantSp2(S, V, G), V.nF2);
     const int* c4 = H.S2.Hist + 4 * 78;  // the centre cell
     // The LO index is length bin × 8 + orientation sector, here 3 × 8 + 4 = 28.
     EXPECT_EQ(c4[3 * 8 + 4], 1);         // LO first
@@ -497,6 +575,70 @@
     for (int i = 0; i < H.S2.nBin; ++i) total += H.S2.Hist[i];
     EXPECT_EQ(total, 4);
     d_CNThist(H);
+    d_Grid(G);
+}
+
+TEST_F(CntHist, SpatialUnivariateBlocksOffTheDiagonal) {
+    for (int ori : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << "ori " << ori);
+        bnumCntUni N = Uni(10, 8, ori, 10);
+        Space S(kOffL0, kOffL1, N, Biv(6, 5, 8));
+        ixsGrid G = Grid(3, 5);
+        hvllCNT H;
+        m_CNThist(&H, N.nF1 * 15, 78 * 15);
+        // Captured to keep messages about the skipped index -1 out of the test output.
+        kt::CaptureStdout([&] { CNTBinHsp1D(S.L, S.B, N, &G, &H); });
+        ExpectBlocks(H.S1, WantSp1(S, N, G), N.nF1);
+        // Every contour has a length, so the length part of a block sums to the cell's contours.
+        for (int c = 0; c < 15; ++c)
+            EXPECT_EQ(Sum(H.S1.Hist + c * N.nF1, N.len), kOffKt[c]) << "cell " << c;
+        // The NaN orientation of cell 6 (index 8 or -1) has no place in the block.
+        EXPECT_EQ(Sum(H.S1.Hist + 6 * N.nF1 + N.len + N.str, ori), 0);
+        EXPECT_EQ(Sum(H.S1.Hist + 4 * N.nF1 + N.len + N.str, ori), 2);
+        d_CNThist(H);
+        d_Grid(G);
+    }
+}
+
+TEST_F(CntHist, SpatialBivariateBlocksOffTheDiagonal) {
+    for (const bnumCntBiv& N : {Biv(6, 5, 8), Biv(10, 5, 12)}) {
+        SCOPED_TRACE(testing::Message() << "ori " << N.ori);
+        Space S(kOffL0, kOffL1, Uni(10, 8, 12, 10), N);
+        ixsGrid G = Grid(3, 5);
+        hvllCNT H;
+        m_CNThist(&H, 60 * 15, N.nF2 * 15);
+        kt::CaptureStdout([&] { CNTBinHsp2D(S.L, S.B, N, &G, &H); });
+        ExpectBlocks(H.S2, WantSp2(S, N, G), N.nF2);
+        for (int c = 0; c < 15; ++c)
+            EXPECT_EQ(Sum(H.S2.Hist + c * N.nF2 + N.nLO, N.nLS), kOffKt[c]) << "cell " << c;
+        // The NaN orientation of cell 6 counts in LO with 8 sectors and nowhere with 12.
+        EXPECT_EQ(Sum(H.S2.Hist + 6 * N.nF2, N.nLO), N.ori == 8 ? 1 : 0);
+        d_CNThist(H);
+        d_Grid(G);
+    }
+}
+
+TEST_F(CntHist, SpatialLevelsAddIntoTheSameBlocks) {
+    bnumCntUni N = Uni(10, 8, 8, 10);  // nF1 56
+    bnumCntBiv M = Biv(6, 5, 8);       // nF2 78
+    Space S(kOffL0, kOffL1, N, M);
+    ixsGrid G = Grid(3, 5);
+    // Both arrays start at 1, which the level functions must leave in place and add to.
+    std::vector<int> s1(56 * 15, 1), s2(78 * 15, 1);
+    for (int l = 0; l < 2; ++l) {
+        int ix1 = 0, ix2 = 0;
+        // The fixture's histograms serve as work histograms.
+        f_CntBinSpaUni(S.L[l], &G, S.B.U[l], N, &H, s1.data(), &ix1);
+        f_CntBinSpa2D(S.L[l], &G, S.B.B[l], M, &B, s2.data(), &ix2);
+        // One block per cell, empty cells included.
+        EXPECT_EQ(ix1, 840);
+        EXPECT_EQ(ix2, 1170);
+    }
+    std::vector<int> want1 = WantSp1(S, N, G), want2 = WantSp2(S, M, G);
+    for (int& k : want1) ++k;
+    for (int& k : want2) ++k;
+    EXPECT_EQ(s1, want1);
+    EXPECT_EQ(s2, want2);
     d_Grid(G);
 }
 
